The comparison text lists each added and each removed question number separately. When a new catalogue version brings in or drops a block of consecutive numbers, that line becomes very long, and a school moving to the new version cannot easily see which blocks are affected. Three or more consecutive numbers should appear as a range, such as 101-104, while single numbers and pairs stay written out. The counts must still give the number of questions, and the order must stay the same. Changed questions should keep one line each. An empty list should print as it does today.

The added and removed lines of the text both get their number list from Numbers. It turns each qint64 into a string and joins the strings with a comma and a space, so the line grows by one entry per question. The command line tool prints the result of Text for two catalogue versions, so a person reads this output directly. If a new version adds a block of several hundred consecutive numbers, the line holds several hundred entries, and the reader has to scan them all to learn that they form one block.

The information needed to shorten the line is already there. The comment at the top says that the maps are ordered and that the result lists come out in ascending number order. Consecutive numbers are therefore neighbours in the vector, and one pass is enough to find the runs. I don't need to sort anything, and Result can stay as it is: added and removed remain plain vectors of numbers, and only their written form changes.

I considered storing ranges in Result instead. That would change a type declared in the header, and any code that goes through the numbers would have to unpack the ranges again. Wrapping the long line is another option, but it would still print every number and would break the rule that added and removed take one line each. Shortening inside Numbers serves both lines at once, and the calls in Text stay as they are.

I split the work into two steps. Runs collects the numbers into a small Run struct with a first and a last value, and extends the latest run when the next number is exactly one higher. Numbers then decides how each run is written. This keeps the rule for what belongs together apart from the rule for how it looks. The second rule has a threshold, so I give that threshold a name, ShortestRange, with the value 3.

The threshold is 3 because a range of two gains almost nothing. "200, 201" is already short, and "200-201" could make a reader wonder whether something lies in between. From three numbers on, the range is shorter and clearly useful. Writing out the shorter runs also means that lists of scattered numbers and pairs print exactly as they do now, which keeps the visible difference to the cases that need it.

Take added holding 101, 102, 103, 104, 110, 200 and 201. Today the line reads "dodane (7): 101, 102, 103, 104, 110, 200, 201". With the new Numbers it reads "dodane (7): 101-104, 110, 200, 201". The count stays 7 because it comes from result.added.size(), not from the entries after the colon. Those two figures can now differ, so the comment in Text should say that the count is of questions.

The boundary is worth a second example. With removed holding 7 and 8, the line is "usunięte (2): 7, 8" both before and after. With 7, 8 and 9 it changes from "usunięte (3): 7, 8, 9" to "usunięte (3): 7-9". An empty vector yields no runs, so the joined list is an empty string and the line still prints its count of 0 with nothing after the colon. A lone number forms a run whose first and last are equal, and it is written once.

Text takes any Result, so in principle someone could hand it numbers that are out of order or repeated. Runs only joins a number to the run directly before it, and only when it is one higher. A vector of 9, 8, 7 therefore stays "9, 8, 7", and a repeated number starts a run of its own, so no number is lost or moved. Ascending input is what makes the shortening complete, which is why the comment at the top should mention that the text now depends on that order.

For the separator I use a plain hyphen rather than an en dash. The en dash is the better typography, but the text probably ends up in consoles with differing encodings, and a hyphen is safe in all of them. The changed questions keep a line each even when their numbers are consecutive, because every line carries its own list of fields. Folding them would either hide differences or require grouping by equal fields, and the header promises one line per changed question. I state that reason next to the loop.

Tests should pin down a run of exactly three, a pair, a run next to a single number, two runs separated by a gap, and an empty list. They should check the count together with the range, since that is where a mistake would mislead most. It is also worth confirming that three consecutive changed questions still give three lines. An existing expectation with three or more consecutive added or removed numbers would need the new form, and a script that splits this output at commas would have to understand ranges; both still have to be checked.

@@ -2,7 +2,8 @@
  * Compares two lists of questions keyed by their catalogue number. Both lists are indexed into
  * ordered maps, and each newer number is looked up in the older map to find additions and field
  * changes. A second pass over the older map finds removals. Because the maps are ordered, all
- * three result lists come out in ascending number order.
+ * three result lists come out in ascending number order. The text relies on that order: it
+ * shortens consecutive added or removed numbers to a range, and finds them as neighbours.
  */
 #include "CatalogueDiff.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The fewest consecutive numbers that are written as a range. A pair is as clear written out.
+constexpr qint64 ShortestRange = 3;
+
+// Consecutive numbers, both ends included. A number without neighbours has first == last.
+struct Run
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 std::map<qint64, const CatalogueQuestion *> ByNumber(const std::vector<CatalogueQuestion> &questions)
 {
     std::map<qint64, const CatalogueQuestion *> byNumber;
@@ -20,6 +31,20 @@
     for (const CatalogueQuestion &question : questions)
         byNumber.emplace(question.number, &question);
     return byNumber;
+}
+
+// Splits the numbers into runs, in the order given. Only a number one higher than the number
+// directly before it joins that number's run, so unordered or repeated numbers are kept as they are.
+std::vector<Run> Runs(const std::vector<qint64> &numbers)
+{
+    std::vector<Run> runs;
+    for (const qint64 number : numbers) {
+        if (!runs.empty() && number - 1 == runs.back().last)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
 }
 
 QStringList ChangedFields(const CatalogueQuestion &older, const CatalogueQuestion &newer)
@@ -47,8 +72,15 @@
 QString Numbers(const std::vector<qint64> &numbers)
 {
     QStringList list;
-    for (const qint64 number : numbers)
-        list.append(QString::number(number));
+    for (const Run &run : Runs(numbers)) {
+        if (run.last - run.first + 1 >= ShortestRange) {
+            // A plain hyphen, which every console encoding has.
+            list.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+            continue;
+        }
+        for (qint64 number = run.first; number <= run.last; ++number)
+            list.append(QString::number(number));
+    }
     return list.join(QStringLiteral(", "));
 }
 
@@ -79,9 +111,11 @@
 {
     QString text;
     // An empty list still prints its line, with a count of 0 and nothing after the colon.
+    // The count is of questions, not of the entries after the colon: 101-104 counts as 4.
     text += QStringLiteral("dodane (%1): %2\n").arg(result.added.size()).arg(Numbers(result.added));
     text += QStringLiteral("usunięte (%1): %2\n").arg(result.removed.size()).arg(Numbers(result.removed));
     text += QStringLiteral("zmienione (%1):\n").arg(result.changed.size());
+    // Changed questions keep a line each, even with consecutive numbers: each has its own fields.
     for (const Change &change : result.changed)
         text += QStringLiteral("  %1: %2\n").arg(change.number).arg(change.fields.join(QStringLiteral(", ")));
     return text;
